The damaged-record tests promise to cover index blocks as well, but the randomised test hands the index-block reader nothing but damaged FILE records and throws the answer away. The code that walks index entries is therefore probably never reached with damaged input, and a read outside the bytes there would go unnoticed. Damage real index blocks in the same randomised run, without giving FILE records a smaller share of it. Check that a sound index block gives its directory's record number, and that one cut short gives that number or no answer.

The randomised test picks one of the arrays from seeds(), overwrites up to twelve bytes, sometimes cuts the copy short, and runs several decoders over what is left. GetIndxParentRef is one of those decoders, and it is called with the same view as ParseFileRecord and SummariseFoundRecord. The seeds come from RecordBuilder, which builds FILE records, so the index-block reader is always handed something that began as a FILE record.

That makes the call almost worthless. GetIndxParentRef takes the parent from the first index entry that carries a named key, and it probably refuses bytes that do not begin with "INDX". A random overwrite would have to produce all four of those letters at offset 0 to get past such a check, which practically does not happen. Because the result is cast to void, the test gives no hint of this. It passes whether the entry walk is bounds-checked or not.

The smallest sound remedy is to give the existing loop an index block as one more seed. A separate loop for index blocks would need its own copy of the overwrite and cut logic, or a refactoring to share it, and the logic I want is already there. The seeds are arrays of 1024 bytes, so I make the index block that size too. Its update sequence then has three entries: the number and two saved tails. The reader is told where the data ends by the view it gets, so the block does not need to be a common 4096-byte one.

I lay the block out by hand in indexBlock(), since NtfsBuilder.h has a builder for records but none for index blocks. The index header at 0x18 puts the first entry 0x28 bytes further on, at 0x40. That entry is 0x68 bytes long with a key of 0x52 bytes: 0x42 fixed bytes and the eight characters of file.bin. The end entry follows at 0xA8 and closes at 0xB8, so the bytes used, counted from 0x18, are 0xA0. The parent reference at 0x50 holds record 301 in its low bits and sequence number 1 in its top 16 bits, so a reader that forgets to drop the sequence number has something to get wrong.

The hot offsets need the same care. The present ones are chosen for FILE records: the first-attribute offset and the lengths and offsets inside attributes. In an index block most of them fall on bytes that steer nothing. I therefore keep two lists and choose by the first byte of the seed, before any damage is done. The index list names the first entry's offset, the bytes used, the entry and key lengths, the name length, and the length and flags of the end entry. These are the fields that can send an entry walk past the end of the data.

A fourth seed would take a quarter of the iterations away from FILE records. I raise the count from 30000 to 40000, which leaves them about 30000 iterations on average, and the check that more than 1000 records still parse keeps its meaning. The generator's seed stays 12345, but picking among four seeds changes the sequence of choices, so the individual damaged records differ from today's. That is harmless, because the assertions in the loop are meant to hold for any bytes.

I also want the test to notice if index blocks stop being understood at all. Counting the calls where GetIndxParentRef answers, and expecting more than 500, does that. About 10000 iterations start from the index block, and roughly a twelfth of those overwrite a single byte, which most often lands on one that does not matter. Blocks with several overwrites survive less often but still add to the count, so 500 leaves a wide margin. I do not check the parent inside the loop, because an overwrite may hit the reference itself and any number is then a fair answer.

The value is pinned down in a separate deterministic test. The undamaged block must give 301. Then every shorter length from 0 to 1023 is tried, each as a heap copy of exactly that many bytes, so that a sanitizer catches a read past the end. Where the reader answers, the parent must still be 301.

Two lengths show the difference. Cut to 0x60 bytes, the block holds the parent reference but not the name length at 0x90, so there is no named key and the reader should decline. Cut to 0xA2 bytes, it holds the whole name, and the reader may answer or may decline because the entry claims to run to 0xA8. The test accepts both, but a wrong parent fails it. Under the present code neither input exists, and the same call on a FILE record has its result discarded.

I leave open exactly at which length the answer begins, because the declared contract does not settle it and a test should not invent a rule. The two added headers are for std::copy_n and std::u16string, which the index block uses directly. The parser itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "NtfsBuilder.h"
 #include "ParseFileSystem/ParseNtfs/DataRuns.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using namespace ntfs_test;
+
+constexpr std::uint32_t kIndexParent = 301;
+
+// A sound index block of the directory in record kIndexParent: the entry of
+// one file, then the end entry.
+std::array<std::uint8_t, 1024> indexBlock() {
+    struct Field {
+        std::size_t at;
+        std::uint64_t value;
+        unsigned bytes;
+    };
+    const Field fields[] = {
+        {0x04, 0x28, 2}, {0x06, 3, 2}, {0x28, 1, 2}, {0x1FE, 1, 2}, {0x3FE, 1, 2},  // update sequence and tails
+        {0x18, 0x28, 4}, {0x1C, 0xA0, 4}, {0x20, 0x3E8, 4},  // first entry, bytes used and allocated, from 0x18
+        {0x40, 300, 8}, {0x48, 0x68, 2}, {0x4A, 0x52, 2},    // the entry: its file, its length, its key's length
+        {0x50, kIndexParent | (std::uint64_t{1} << 48), 8},  // the key: parent reference,
+        {0x90, 8, 1}, {0x91, 1, 1},                          // name length and name space
+        {0xB0, 0x10, 2}, {0xB4, 2, 2},                       // the end entry: its length and flag
+    };
+    std::array<std::uint8_t, 1024> block{};
+    std::copy_n("INDX", 4, block.begin());
+    for (const Field& f : fields)
+        putLe(&block[f.at], f.value, f.bytes);
+    const std::u16string name = u"file.bin";
+    for (std::size_t i = 0; i < name.size(); ++i)
+        putLe(&block[0x92 + 2 * i], name[i], 2);
+    return block;
+}
 
 std::vector<std::array<std::uint8_t, 1024>> seeds() {
     std::vector<std::array<std::uint8_t, 1024>> out;
@@ -29,6 +59,7 @@
                       .indexAllocation(runList({{1, 500}}))
                       .build());
     out.push_back(RecordBuilder(302, 1).standardInfo(1, 2).fileName(5, u"small.txt", 3).residentData(Bytes(300, 'q')).build());
+    out.push_back(indexBlock());
     return out;
 }
 
@@ -39,16 +70,22 @@
     std::copy(boot.begin(), boot.end(), part.bootSector.begin());
     std::mt19937 rng(12345);
     auto pick = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
-    // Fields whose damage matters most: the first-attribute offset, and the
-    // lengths, value offsets and run-list offsets of the attributes.
-    const std::size_t hot[] = {0x14, 0x15, 0x3C, 0x3D, 0x48, 0x4C, 0x9C, 0xA0, 0xAC, 0xB0, 0xB8, 0xD8, 0xF8, 0x100};
+    // Fields whose damage matters most. In a FILE record: the first-attribute
+    // offset, and the lengths, value offsets and run-list offsets of the
+    // attributes. In an index block: the first entry's offset, the bytes
+    // used, and the lengths and flags of the entries.
+    const std::vector<std::size_t> recordHot = {0x14, 0x15, 0x3C, 0x3D, 0x48, 0x4C, 0x9C,
+                                                0xA0, 0xAC, 0xB0, 0xB8, 0xD8, 0xF8, 0x100};
+    const std::vector<std::size_t> indexHot = {0x18, 0x19, 0x1C, 0x1D, 0x48, 0x49, 0x4A, 0x4B, 0x90, 0xB0, 0xB4};
     const auto base = seeds();
     int parsed = 0;
-    for (int iter = 0; iter < 30000; ++iter) {
+    int indexed = 0;
+    for (int iter = 0; iter < 40000; ++iter) {
         auto rec = base[pick(static_cast<std::uint32_t>(base.size()))];
+        const auto& hot = rec[0] == 'I' ? indexHot : recordHot;
         unsigned flips = 1 + pick(12);
         for (unsigned i = 0; i < flips; ++i) {
-            std::size_t at = pick(3) == 0 ? hot[pick(std::size(hot))] : pick(1024);
+            std::size_t at = pick(3) == 0 ? hot[pick(static_cast<std::uint32_t>(hot.size()))] : pick(1024);
             rec[at] = static_cast<std::uint8_t>(pick(4) == 0 ? 0xFF : pick(256));
         }
         std::size_t end = pick(4) == 0 ? pick(1025) : 1024;
@@ -78,12 +115,29 @@
         ntfs::FreeFoundFileRecInfo(info);
 
         std::uint32_t parent = 0;
-        (void)ntfs::GetIndxParentRef(view, parent);
+        if (ntfs::GetIndxParentRef(view, parent))
+            ++indexed;
         DataRunList runs;
         (void)ntfs::MappingPairsToRuns(view.subspan(std::min<std::size_t>(end, pick(1024))), runs);
     }
     (void)ntfs::TakeIndexAllocLbas();
     EXPECT_GT(parsed, 1000);  // the mutations leave plenty of records readable
+    EXPECT_GT(indexed, 500);  // and of index blocks
+}
+
+TEST(DamagedRecordTest, CutIndexBlockGivesItsParentOrNoAnswer) {
+    const auto block = indexBlock();
+    std::uint32_t parent = 0;
+    ASSERT_TRUE(ntfs::GetIndxParentRef(asBytes(block.data(), block.size()), parent));
+    EXPECT_EQ(parent, kIndexParent);
+    for (std::size_t end = 0; end < block.size(); ++end) {
+        // On the heap at its exact size, as above.
+        const std::vector<std::uint8_t> bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(end));
+        parent = 0;
+        if (ntfs::GetIndxParentRef(asBytes(bytes.data(), bytes.size()), parent)) {
+            ASSERT_EQ(parent, kIndexParent) << "cut to " << end << " bytes";
+        }
+    }
 }
 
 }  // namespace
